Several cases for the system message screen repeat themselves, which makes them harder to read and easier to get wrong. The two cases with another writer holding the store each set up the log and the writer by hand, in an order that matters. The header case joins day and time anew in each expectation, the bubble case looks up the same frame and model height again and again, and the swipe case spells out the same remaining list three times. Have each of these stated once, with the same checks and expected values as today.

The weakness here is repetition inside the test bodies, not a missing check. The costliest repetition is in the two cases where another writer holds the store. Each declares an `EventLog`, then an `OtherStoreWriter` built from `log.recorder()`, does its step, notes it in the log, calls `writer.letGo()` and compares `log.events()`. This sequence is a small protocol, and both bodies carry a full copy of it.

The order of the two declarations is not a matter of taste. The recorder writes into the log, and the writer reports its end from a thread of its own. If the log were destroyed before the writer, that report could go into a dead object. Today only the first of the two cases explains this, in a comment, and the second relies on the reader knowing it. A rule of that kind is better held by a type than by two hand-written copies.

So I add a small struct, `HeldStore`, in the anonymous namespace. Its first member is the log and its second is the writer, initialised from the log's recorder. Members are destroyed in reverse order of declaration, so the writer always goes first, and the comment on the order moves to the one place where the order is decided. Its `letGo()` lets the writer go and then answers the recorded events, because both cases do exactly these two things one after the other.

I considered a function that takes the steps as a callback and runs them while the store is held. The swipe case argues against it, because it has an `ASSERT_TRUE` on `swipeDelete` in the middle. Inside a lambda a failed assertion returns only from the lambda, and the case would carry on to a wait for a delete that never comes. With an object the assertion still leaves the whole test body, and the destructor of `OtherStoreWriter` lets go if nobody has done so before.

Putting the helper into the shared fixture is the other option. That fixture also serves cases in other files, while these two are the ones here that need the log and the writer together, so a local struct is enough. It needs nothing protected from the fixture either, because `EventLog` and `OtherStoreWriter` are ordinary classes from a header that is already included.

The timing of the two cases has to stay as it is. `HeldStore held;` stands where the log and the writer stood, so the store is taken before `open()` in the first case and before the swipe in the second. `OtherStoreWriter::letGo()` joins its thread, so the writer's report is in the log by the time `log.events()` is read. For the first case both the present and the new form give the events "opened" and "the other writer let go", in that order. If `open()` waited for the store, the writer would give up first and the comparison would still fail.

The swipe case also writes the list holding only "二" three times: right after the swipe, after the refresh, and after the delete is written. The point of the case is that these three are the same list, and the comment before the last check says so in words. A single constant, `remaining`, makes the code say it too. All three comparisons stay, since each of them looks at a different moment.

In the header case, `time` and `day` are separate lambdas, and four expectations join a day, a space and a time by hand. Two of them also pass the same date twice, as in `day(earlier) + " " + time(earlier)`, which is an easy place to mix up two dates. I replace the pair with `header`, which takes the day's text and the date, and `dated`, which builds the day's text from the date and hands both to `header`.

Take the message of yesterday and suppose its time reads 09:30. Today the expected text is "昨天 " joined with "09:30", which is "昨天 09:30". With the new lambdas, `header("昨天", today - kDay)` adds the space itself and gives the same "昨天 09:30". For the message 400 days back, `dated(lastYear)` calls the same two `CoreUtils` functions as before, so the year form is still expected there. The separate checks that look for "年" directly stay untouched, which matters because they do not depend on these lambdas.

The bubble case reads `bubble->backgroundImageView()->frame()` three times and `bubble->data()->currSize().height` twice. Naming them `bubbleFrame` and `modelHeight` makes the relation visible: the bubble is `modelHeight - 10` high and the row is `modelHeight` high. With the comment's own example of a model 60 high, the present lines expect 50 for the bubble and 60 for the row, and so do the new ones. Both values are read after `bubble` is asserted to exist, so no null pointer is followed earlier than before. I use `const auto` for both, so that neither value goes through a conversion that the present comparison does not have.

The expected values, the order of the steps and the strictness of every comparison in these places stay the same. What does change is the text of a failure: the framework prints the compared expressions, so a report will name `held.letGo()`, `remaining` or `dated(earlier)` in place of the longer forms. The line reported is still the one in the case itself, because I put no expectation inside the helper.

No new case is needed, because the existing ones already pin down what matters here. What I want to see is the whole suite passing unchanged. It is also worth breaking one expectation in each writer case by hand, for instance the name of the noted step, to confirm that `letGo()` really returns the log that the case wrote to and that the comparison still fails when it should.

@@ -15,6 +15,21 @@
 
 // A day in milliseconds, 24 * 60 * 60 * 1000, the unit of the message dates.
 constexpr int64_t kDay = 86'400'000;
+
+// Another writer holding the store from the making of this object until letGo(), and the log of
+// what happens meanwhile. A case notes its own step in the log: standing before the writer's end,
+// it shows that the step did not wait for the store.
+struct HeldStore {
+    EventLog log;
+    // Declared after the log it reports to, so it is destroyed first.
+    OtherStoreWriter writer{log.recorder()};
+
+    // Lets the writer go and answers the events noted until then, its end included.
+    std::vector<std::string> letGo() {
+        writer.letGo();
+        return log.events();
+    }
+};
 
 TEST_F(HVUISysMessageViewControllerV2Test, AnEmptyStoreShowsTheTipAndStillAsksForNewerMessagesThanNone) {
     open();
@@ -62,13 +77,14 @@
     EXPECT_TRUE(bubble->headerPhoto()->isHidden());
     EXPECT_TRUE(bubble->titleLabel()->isHidden());
     EXPECT_TRUE(bubble->timeLabel()->isHidden());
-    EXPECT_EQ(bubble->backgroundImageView()->frame().origin, (Point{35, 0}));
-    EXPECT_EQ(bubble->backgroundImageView()->frame().size.width, 250);
+    const auto bubbleFrame = bubble->backgroundImageView()->frame();
+    EXPECT_EQ(bubbleFrame.origin, (Point{35, 0}));
+    EXPECT_EQ(bubbleFrame.size.width, 250);
     // The row takes the full height of the display model and the bubble 10 less, which leaves a
     // gap between messages: a model 60 high would give a row of 60 and a bubble of 50.
-    EXPECT_EQ(bubble->backgroundImageView()->frame().size.height,
-              bubble->data()->currSize().height - 10);
-    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).size.height, bubble->data()->currSize().height);
+    const auto modelHeight = bubble->data()->currSize().height;
+    EXPECT_EQ(bubbleFrame.size.height, modelHeight - 10);
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).size.height, modelHeight);
 }
 
 // The screen lays out the records it shows without writing them: their display models are kept
@@ -97,17 +113,14 @@
 // marked read once the other writer lets go.
 TEST_F(HVUISysMessageViewControllerV2Test, OpeningWhileAnotherWriterHoldsTheStoreShowsTheMessagesAtOnceAndReadsThemOnceItLetsGo) {
     storeMessages(2);
-    EventLog log;
-    // The writer takes the store before the screen opens. It is declared after the log it reports
-    // to, so it is destroyed first.
-    OtherStoreWriter writer(log.recorder());
-    open();
-    log("opened");
+    // The writer takes the store before the screen opens.
+    HeldStore held;
+    open();
+    held.log("opened");
     EXPECT_EQ(bubbleTexts(), (std::vector<std::string>{"通知 1", "通知 2"}));
-    writer.letGo();
 
     // "opened" standing first shows that open() returned while the writer still held the store.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"opened", "the other writer let go"}));
+    EXPECT_EQ(held.letGo(), (std::vector<std::string>{"opened", "the other writer let go"}));
     waitFor([&] { return HVSysMessageDataManager().getUnReadCount() == 0; }, "the messages marked read");
 }
 
@@ -122,12 +135,17 @@
     open();
     // The expected texts come from the same helpers for dates, so the case checks which form is
     // chosen for each age and not the details of the format.
-    const auto time = [](int64_t millis) { return CoreUtils::getTimeStringWithDate(CoreUtils::getDateFormatWithLong(millis)); };
-    const auto day = [](int64_t millis) { return CoreUtils::getMonthDayStringWithDateEx(CoreUtils::getDateFormatWithLong(millis)); };
-    EXPECT_EQ(headerText(0), day(lastYear) + " " + time(lastYear));
-    EXPECT_EQ(headerText(1), day(earlier) + " " + time(earlier));
-    EXPECT_EQ(headerText(2), "昨天 " + time(today - kDay));
-    EXPECT_EQ(headerText(3), "今天 " + time(today));
+    const auto header = [](const std::string& day, int64_t millis) {
+        return day + " " + CoreUtils::getTimeStringWithDate(CoreUtils::getDateFormatWithLong(millis));
+    };
+    // The header of a message older than yesterday, whose day is its date.
+    const auto dated = [&header](int64_t millis) {
+        return header(CoreUtils::getMonthDayStringWithDateEx(CoreUtils::getDateFormatWithLong(millis)), millis);
+    };
+    EXPECT_EQ(headerText(0), dated(lastYear));
+    EXPECT_EQ(headerText(1), dated(earlier));
+    EXPECT_EQ(headerText(2), header("昨天", today - kDay));
+    EXPECT_EQ(headerText(3), header("今天", today));
     // Four digits come before the year character, so it is found at byte 4. The two checks on it
     // do not rest on the helpers above and show that the year is written only for the older
     // message.
@@ -166,26 +184,26 @@
 TEST_F(HVUISysMessageViewControllerV2Test, ASwipeWhileAnotherWriterHoldsTheStoreHidesTheRowAtOnceAndDeletesItOnceItLetsGo) {
     HVSysMessageDataManager().insertSysMessages({sysMessage(1, "一", now()), sysMessage(2, "二", now())});
     open();
-    EventLog log;
-    OtherStoreWriter writer(log.recorder());
+    // What the screen shows from the swipe on, whether or not the delete is written.
+    const std::vector<std::string> remaining{"二"};
+    HeldStore held;
     // The writer already holds the store, so the delete cannot be written yet and the row has to
     // go from the screen alone.
     ASSERT_TRUE(driver().swipeDelete(*screen->sysMessageTableView(), {0, 0}));
-    log("swiped");
-    advance(1s);
-    EXPECT_EQ(bubbleTexts(), (std::vector<std::string>{"二"}));
+    held.log("swiped");
+    advance(1s);
+    EXPECT_EQ(bubbleTexts(), remaining);
     // The store still contains both messages at this point, so a refresh that simply reloaded it
     // would show the deleted one again.
     HVNotificationCenter::postNotificationName(MessageDispatcher::kSystemMessageRefresh);
     advance(1s);
-    EXPECT_EQ(bubbleTexts(), (std::vector<std::string>{"二"}));
-    writer.letGo();
-
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"swiped", "the other writer let go"}));
+    EXPECT_EQ(bubbleTexts(), remaining);
+
+    EXPECT_EQ(held.letGo(), (std::vector<std::string>{"swiped", "the other writer let go"}));
     // Once the delete is in the store, the list must be the same as while it was pending.
     waitFor([&] { return HVSysMessageDataManager().getAllSysMessages().size() == 1; }, "the delete written");
     advance(1s);
-    EXPECT_EQ(bubbleTexts(), (std::vector<std::string>{"二"}));
+    EXPECT_EQ(bubbleTexts(), remaining);
 }
 
 TEST_F(HVUISysMessageViewControllerV2Test, PullingDownAsksForTenBeforeTheOldestAndStopsLoadingAfterTwoSeconds) {
